IsValid() and Normalise() each spell out the same limits for the superblock's inodes count, once as a rejection and once as a trigger for correction. State that shared rule once so the two cannot drift apart. Results of both must stay the same.

IsValid() ends with two tests on s_inodes_count: it must be greater than GetFirstInode() and at most groups * s_inodes_per_group. Normalise() tests the same two limits in negated form, as count <= GetFirstInode() and count > fitting, with the extra condition count <= allButLast between them. Nothing ties the two versions together. If someone adjusts a limit in one function and forgets the other, Normalise() could keep a count that IsValid() rejects, and the searches that normalise a superblock copy probably rely on the two agreeing.

I put the two shared limits into a file-local function that takes the superblock and the number of inodes that its groups hold. Passing that product in means neither function has to compute the group count again. A private member would also work, but it needs a declaration in the class, and the function needs only Record() and GetFirstInode(), which are public.

The allButLast condition has to stay in Normalise() alone. It replaces a count that would leave the last group without inodes, which IsValid() accepts today. Moving it into the shared function would make IsValid() reject such superblocks. Take 2 groups of 1000 inodes with a first inode of 11, and assume the earlier checks in IsValid() pass. A count of 900 is valid, yet Normalise() raises it to 2000. A count of 1500 is valid and kept. Counts of 11 and 2001 are both rejected, and Normalise() sets each to 2000. All four results are the same under the present lines and the new ones.

With zero groups, fitting is 0, so no count can pass the shared test and Normalise() still writes 0. The comparison against fitting stays in 64 bits, because the parameter is uint64_t. A test should pin down both boundaries, the first inode and the groups' total, with the value one above each, for both functions. It should also cover a count equal to allButLast, where the two functions deliberately differ.

@@ -4,6 +4,17 @@
 #include "filesystems/tree/CFileNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The inodes count lies above the first inode and within the inodes that the groups hold (fitting).
+bool IsInodesCountUsable(const CExt2SuperBlock& superBlock, uint64_t fitting)
+{
+    const uint32_t count = superBlock.Record().s_inodes_count;
+    return count > superBlock.GetFirstInode() && count <= fitting;
+}
+
+} // namespace
 
 uint32_t CExt2SuperBlock::GetBlockSize() const
 {
@@ -52,8 +63,7 @@
     if (groups * ext2::kGroupDescriptorSize > uint64_t(perGroup) * blockSize) return false;
     // One inode-bitmap block per group maps at most 8 x block size inodes.
     if (m_sb.s_inodes_per_group > bitsPerBitmap) return false;
-    if (m_sb.s_inodes_count <= GetFirstInode()) return false;
-    return uint64_t(m_sb.s_inodes_count) <= groups * m_sb.s_inodes_per_group;
+    return IsInodesCountUsable(*this, groups * m_sb.s_inodes_per_group);
 }
 
 void CExt2SuperBlock::Normalise()
@@ -62,9 +72,9 @@
     m_sb.s_first_data_block = GetBlockSize() == 1024 ? 1 : 0;
     const uint64_t groups = GetGroupCount();
     const uint64_t fitting = groups * m_sb.s_inodes_per_group;
-    const uint64_t count = m_sb.s_inodes_count;
+    // A count that leaves the last group without inodes is valid, but is corrected here as well.
     const uint64_t allButLast = groups > 0 ? (groups - 1) * m_sb.s_inodes_per_group : 0;
-    if (count <= GetFirstInode() || count <= allButLast || count > fitting)
+    if (!IsInodesCountUsable(*this, fitting) || m_sb.s_inodes_count <= allButLast)
         m_sb.s_inodes_count = uint32_t(std::min<uint64_t>(fitting, UINT32_MAX));
 }
 
